Simplify the navigation logic in `Selectable`. `FindInDirection` currently mixes three things in one body: which directions a navigation mode covers, how a candidate is scored, and the search for the best one. The test for whether an element takes part in navigation is also written twice, once for a pointer press and once, negated, for the search, so the two can drift apart. We want these rules readable on their own, with the press and the search sharing one participation test. Behaviour must not change: same neighbours, same tie handling, same selection on press.

`FindInDirection` does several jobs in one body. It first switches over `navigation.mode`, where two of the five cases return outright, two return only for some directions and one merely breaks. It then walks the selectables, filters them, computes two projections, drops some candidates through a second `continue`, scores the rest and keeps the lowest score. A reader who only wants to know how a neighbour is ranked has to pick the formula out of the loop.

There is also real duplication. `OnPointerDown` selects the element when `IsInteractable() && navigation.mode != Navigation::Mode::None`. The search skips a candidate when `!s->IsInteractable() || s->navigation.mode == Mode::None`, which is the same condition negated. Both ask whether the element may take the selection through navigation, but nothing in the code links them. If someone adds a condition to one, a press could select an element that the arrows can never reach, or the reverse.

I want three small functions that hold the rules, leaving the member function with the search itself. Private members would be the obvious form, but they would need declarations in the class, and nothing outside this source needs them. Everything they read is public: `IsInteractable()`, `navigation` and its `Mode`. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The first, `CanBeNavigatedTo`, is the participation test. `OnPointerDown` calls it on `*this`, and the loop calls it on each candidate. It evaluates `IsInteractable()` before the mode, as both places do today. The `s == this` check stays in the loop because it concerns this particular search and not the candidate's own state. The event system also tests `s->IsInteractable()` together with the mode; that code can stay as it is, since sharing the helper with it would mean widening the class for one more caller.

The second, `SearchesIn`, says whether a mode searches in a given direction. Horizontal requires `dir.y == 0`, Vertical requires `dir.x == 0`, Automatic always searches, and None and Explicit never do. Explicit still needs its own answer, so `FindInDirection` deals with it first and returns `explicitTarget.get()` unchecked, exactly as now, including when that is null. For None the present switch returns `nullptr`, and so does the new early return. I considered keeping a switch in the helper, which could let the compiler warn about an unhandled new mode, but three short returns state the rule more plainly. A mode added later would simply not search until someone says that it does.

The third, `NavigationScore`, takes the offset between the two centres and the direction, and returns the score. The present loop uses `continue` for a candidate with `ahead <= 0`, so the function needs a way to say "not a candidate". A `std::optional<float>` would work, but it brings in another header and an extra check in the loop. The loop already starts `bestScore` at the largest float and accepts only a strictly smaller score, so returning that same largest float rejects the candidate through the existing comparison. I name the value `kOutOfReach` and use it in both places, so that the link between them is explicit.

Take a search to the right, with `dir` equal to (1, 0), and candidates at offsets (100, 0) and (60, 30). Today the first has `ahead` 100 and `side` 0, giving 100, while the second has `ahead` 60 and `side` 30, giving 120, so the first wins. `NavigationScore` uses the same expressions and returns 100 and 120, and the comparison picks the same element. Now take a candidate exactly beside this one, at offset (0, 50). Its `ahead` is 0, so today the loop skips it. With the new code it scores `kOutOfReach`, which is not less than the initial `bestScore`, nor less than any score found before it, so it is never chosen.

For the mode rule, take Horizontal with `dir` equal to (0, 1). Today `dir.y != 0` holds and the function returns `nullptr`; with the new code `SearchesIn` gives false and the result is again `nullptr`. With (1, 0) both versions go on to the search.

Ties need care, because the first candidate found must stay. That depends on the strict `<` in `if (score < bestScore)`, which I leave alone, and on the iteration order, which I also leave alone. The worked example with 100 and 120 moves to the comment above the score function, since that is where the formula will live, while the remark about ties stays beside the comparison that it describes.

Tests should pin down that behaviour: the (100, 0) candidate beating the (60, 30) one, candidates beside or behind never being returned, and the earlier of two equal scores winning. They should also check that Horizontal refuses up and down, that Explicit returns its target even when the target is not interactable, and that a press on an element with mode None does not select it. All of these hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactability into one state and writes the matching colour to
  * the target graphic. The event handlers record flags and then refresh the tint, while StateFor
  * alone decides which flag wins. Directional navigation either returns an explicit neighbour or
- * searches the runtime's selectables by screen position.
+ * searches the runtime's selectables by screen position. The rules of that search are the free
+ * functions at the top; a pointer press shares the one that says who takes part.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/RectLayout.h"
 
 namespace Engine {
+
+namespace {
+
+using NavigationMode = Selectable::Navigation::Mode;
+
+// The score of an element that cannot be reached; no comparison with < lets it win.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// Whether a press may select the element and a directional search may find it.
+bool CanBeNavigatedTo(const Selectable& s) {
+    return s.IsInteractable() && s.navigation.mode != NavigationMode::None;
+}
+
+// Whether the mode searches by position in this direction. None and Explicit never do.
+bool SearchesIn(NavigationMode mode, Vector2 dir) {
+    if (mode == NavigationMode::Horizontal) return dir.y == 0;
+    if (mode == NavigationMode::Vertical) return dir.x == 0;
+    return mode == NavigationMode::Automatic;
+}
+
+// Lower is better. Going right, an element at offset (100, 0) scores 100 and beats the nearer one
+// at (60, 30), which scores 60 + 2 * 30 = 120.
+float NavigationScore(Vector2 offset, Vector2 dir) {
+    const float ahead = offset.x * dir.x + offset.y * dir.y;
+    // Behind or exactly beside.
+    if (ahead <= 0) return kOutOfReach;
+    const float side = std::fabs(offset.x * dir.y - offset.y * dir.x);
+    return ahead + 2 * side;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && alive() && isActiveAndEnabled() && CanvasGroup::GroupsAllowInteraction(object());
@@ -76,7 +108,7 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
-    if (IsInteractable() && navigation.mode != Navigation::Mode::None) Select();
+    if (CanBeNavigatedTo(*this)) Select();
     // Recorded even when not interactable; StateFor tests Disabled first, so the press stays
     // invisible until interaction is allowed.
     pointerDown_ = true;
@@ -109,34 +141,17 @@
 }
 
 Selectable* Selectable::FindInDirection(Vector2 dir, const Ref<Selectable>& explicitTarget) const {
-    using Mode = Navigation::Mode;
-    switch (navigation.mode) {
-        case Mode::None: return nullptr;
-        // Returned as set, without checking that the target is interactable; it may be null.
-        case Mode::Explicit: return explicitTarget.get();
-        case Mode::Horizontal:
-            if (dir.y != 0) return nullptr;
-            break;
-        case Mode::Vertical:
-            if (dir.x != 0) return nullptr;
-            break;
-        case Mode::Automatic: break;
-    }
+    // Returned as set, without checking that the target is interactable; it may be null.
+    if (navigation.mode == NavigationMode::Explicit) return explicitTarget.get();
+    if (!SearchesIn(navigation.mode, dir)) return nullptr;
     // The nearest interactable element whose centre lies ahead, sideways offsets counting double.
     const Vector2 from = RectLayout::WorldCenter(object());
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = kOutOfReach;
     for (Selectable* s : runtime().FindObjectsOfType<Selectable>()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Mode::None) continue;
-        const Vector2 to = RectLayout::WorldCenter(s->object());
-        const Vector2 d = to - from;
-        const float ahead = d.x * dir.x + d.y * dir.y;
-        // Drops elements behind or exactly beside this one.
-        if (ahead <= 0) continue;
-        const float side = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Going right, an element at offset (100, 0) scores 100 and beats the nearer one at (60,
-        // 30), which scores 60 + 2 * 30 = 120. On a tie the first found stays.
-        const float score = ahead + 2 * side;
+        if (s == this || !CanBeNavigatedTo(*s)) continue;
+        const float score = NavigationScore(RectLayout::WorldCenter(s->object()) - from, dir);
+        // On a tie the first found stays.
         if (score < bestScore) {
             bestScore = score;
             best = s;
